A test whose scenario has finished can still hang. The application is asked to quit, but if a window refuses to close, or never answers, nothing in the kit ends the event loop. The test then runs until something outside kills it, with no word on what held it up.

We want such a run to end after a generous time limit, counted from the request to quit, and to fail the test. The failure should show which windows and documents were still open, and which alerts had been raised. Runs that quit normally must behave as before.

The scenario turn in RunToLoop sets fReachedLoop, calls fScenario if there is one, and then calls Quit_Request. That request is the last thing the kit does to end the run. RunToLoop itself simply returns whatever Run returns, so it cannot return while the event loop keeps turning.

Quit_Request is only a request, though. The declaration of eApp says that it starts a quit close session over the windows, and the window manager says that a single refusal cancels such a session. If a window refuses, the loop goes on turning with nobody left to ask again. If a window never answers, the session stays open and the result is the same.

The cost falls on whoever reads the test output. Callers typically write ASSERT_EQ(app.RunToLoop(), 0), and that assertion never gets a value to compare. The test is eventually stopped from outside, and the facts that would explain it, such as the window titles and the alert texts, are lost with the process. So the kit needs two things: a limit on the wait, and a report made while the application is still alive.

I start the limit when the scenario has returned, just before Quit_Request. A limit over the whole run would be simpler, but a scenario may legitimately take long, for example when it walks through many windows, and I have no basis for a bound on that. After the request only closing remains, so 30000 milliseconds is generous. Starting the timer before the request, and not after it, also covers the case where Quit_Request itself ends up in a nested event loop.

The door claimer is a plain function pointer, so its lambda cannot capture a local object of RunToLoop. TestApp has no member for a timer of this kind, and I want to leave the class as its users know it. I therefore make a small QuitWatch class local to this source file. It registers itself in a static pointer on construction and clears that pointer in its destructor. RunToLoop holds it as a local variable around Run, so the timer goes away as soon as the run returns and cannot fire into a later test.

QuitWatch::Start compares the application it is given with the one the current watch belongs to. The scenario is queued through zero-length timers, so in principle a turn could be delivered when no watch exists, or when another run's watch does. In either case Start does nothing, which is safer than starting a limit on the wrong application.

When the limit passes, the watch records a non-fatal failure and calls Quit_Response(true). I considered calling QuitEventLoop on the window manager, but its base version does nothing, and it would skip the application's own handling of a confirmed quit. Quit_Response(true) is declared as posting the confirmation to the application, so the run should then leave the loop the way a granted quit does and probably go through Shutdown as well. Aborting the process would also end the hang, but it would take the remaining tests of the binary with it.

The report first says whether the quit still waits or was refused, which IsQuitInProgress distinguishes after the request. It adds the number of windows on the closing list, one line per open window, one per open document, one per alert recorded and not yet taken, and finally the button currently set as the answer. The alerts matter because an alert that was answered with the cancelling button may well be the reason for a refusal. They are copied under gAlertsLock and stay in the list, so a later TakeAlerts still gets them.

A dialog window deserves more than its title. The code that answers dialogs already reads dialog_msg and dialog_msg2 through shown_title, and treats an empty header as meaning that the window is not a dialog. I move that reading into dialog_alert, so that the report and the answering code share one notion of a dialog's texts. The answering code gets the same Alert as today, because shown_title still returns an empty string for a view that is missing or hidden.

For a dialog the report also names the button views that are shown. Someone who sets the third button as the answer and meets a dialog with only two can then see btn_ok and btn_cancel next to an answer of btn_other. The views are read under the sash's read lock, as the existing code does. The lock is released before the text is assembled, and the window title is fetched before the lock is taken.

Take a scenario that leaves window 3, titled "Untitled", showing a dialog with the header "Save the changes?", an empty body and two buttons, and suppose that it holds up the quit. Under the present lines Quit_Request is called, the loop keeps turning and RunToLoop does not return. Under the new lines the test fails after about 30 seconds. The report contains: window 3 "Untitled", dialog "Save the changes?" "", buttons btn_ok btn_cancel. Then the quit is confirmed.

Now take a run with no scenario and no window that objects. The present lines call Quit_Request and Run returns its result. The new lines start the timer, make the same request, and Run returns the same result. The watch is destroyed with its timer still pending, so no failure is recorded and the return value is untouched. SaveDocumentsOutsideRun also goes through RunToLoop, so it gets the same protection without any code of its own.

There are limits to this. The timer needs a turning event loop, so a handler that blocks the main thread outright is not interrupted, and neither is a scenario that never returns. A quit that is refused first and granted on a second request is fine as long as everything happens within the limit, because the time counts from the kit's own request. The timer is an ordinary Qt timer, so the limit is approximate, which does not matter at this length.

A test for this should let a scenario leave something open that refuses the quit. It should expect one non-fatal failure that contains the window's title and the words about the refusal, and then check that RunToLoop came back. It would take the full limit to run, so it probably belongs with the slower tests. A second check should confirm that an alert recorded before the limit is still returned by TakeAlerts afterwards, since the report must only read the list. The existing tests that expect RunToLoop to give 0 already cover the ordinary path.

@@ -2,8 +2,10 @@
  * Gives tests a folder tree of their own, runs the application on it up to the event loop and
  * records the alerts raised. Alerts reach one shared list by two ways: from the dialog class
  * installed as the platform's, and from a timer that clicks the buttons of dialog windows. A run
- * goes from RunToLoop through the door claimer to the scenario and then asks to quit. The
- * functions at the end save, close and name an application's sessions.
+ * goes from RunToLoop through the door claimer to the scenario and then asks to quit; a quit that
+ * does not come through in time fails the test with a report of what was open, and is then
+ * confirmed in the windows' place. The functions at the end save, close and name an application's
+ * sessions.
  */
 #include "qoAppTestKit.h"
 
@@ -88,6 +90,18 @@
 	return gAnswer;
 }
 
+// The alerts recorded and not yet taken; they stay in the list for TakeAlerts.
+std::vector<Alert> alerts_so_far()
+{
+	std::lock_guard<std::mutex> hold(gAlertsLock);
+	return gAlerts;
+}
+
+std::string alert_text(const Alert& alert)
+{
+	return "\"" + alert.header + "\" \"" + alert.body + "\"";
+}
+
 const char* button_view(int32_t button)
 {
 	switch (button) {
@@ -100,11 +114,49 @@
 	}
 }
 
+// A view of the sash by its name; null when it is missing or hidden.
+eView* shown_view(eSash& sash, const char* name)
+{
+	eView* view = sash.ViewFindByName(name);
+	return view != nullptr && view->IsVisible(false) ? view : nullptr;
+}
+
 // The shown title of a view of the sash; empty when it is missing or hidden.
 std::string shown_title(eSash& sash, const char* name)
 {
-	eView* view = sash.ViewFindByName(name);
-	return view != nullptr && view->IsVisible(false) ? view->AsCString(kTovarTitle, "") : "";
+	eView* view = shown_view(sash, name);
+	return view != nullptr ? view->AsCString(kTovarTitle, "") : "";
+}
+
+// The texts of a dialog window, with an empty header when the window is no dialog. The caller
+// holds the sash's read lock.
+Alert dialog_alert(eSash& sash)
+{
+	return {shown_title(sash, "dialog_msg"), shown_title(sash, "dialog_msg2")};
+}
+
+// What a report says of an open window: its id and title, and for a dialog its texts and the
+// buttons it shows.
+std::string window_text(eWindow& window)
+{
+	std::string text = "window " + std::to_string(window.WindowID());
+	eSash* sash = window.Sash();
+	if (sash == nullptr)
+		return text + " without a sash";
+	text += " \"" + std::string(sash->GetTitle().String()) + "\"";
+
+	std::string buttons;
+	sash->LockRead();
+	const Alert alert = dialog_alert(*sash);
+	for (const int32_t button :
+		{eDialogOptions::kButtonFirst, eDialogOptions::kButtonSecond, eDialogOptions::kButtonThird}) {
+		if (shown_view(*sash, button_view(button)) != nullptr)
+			buttons += std::string(" ") + button_view(button);
+	}
+	sash->UnlockRead();
+	if (alert.header.empty())
+		return text;
+	return text + ", dialog " + alert_text(alert) + ", buttons" + (buttons.empty() ? " none" : buttons);
 }
 
 }  // namespace
@@ -153,6 +205,67 @@
 	++fShutdowns;
 	return qoApp::Shutdown();
 }
+
+namespace {
+
+// Milliseconds from the request to quit; by then only windows are left to close, so a run that
+// needs longer is taken to be stuck.
+constexpr int kQuitLimit = 30000;
+
+// What may hold up the quit of an application, a line for each thing.
+std::string quit_report(TestApp& app)
+{
+	std::string report = app.IsQuitInProgress() ? "the quit still waits" : "the quit was refused";
+	if (eWindowManager* manager = app.WindowManager()) {
+		report += "\n  windows on the closing list: " + std::to_string(manager->ClosingCount());
+		for (int32_t i = 0; i < manager->WindowCount(); i++) {
+			if (eWindow* window = manager->WindowByIdx(i))
+				report += "\n  " + window_text(*window);
+		}
+	}
+	for (const std::string& name : LeafNames(app))
+		report += "\n  document " + (name.empty() ? std::string("without a path") : name);
+	for (const Alert& alert : alerts_so_far())
+		report += "\n  alert raised " + alert_text(alert);
+	report += std::string("\n  answer set ") + button_view(alert_answer());
+	return report;
+}
+
+// Ends a run whose quit does not come through. It lives in RunToLoop for the length of the run;
+// the scenario's turn reaches it by the static pointer, as the door claimer can capture nothing.
+class QuitWatch {
+public:
+	explicit QuitWatch(TestApp& app) : fApp(app)
+	{
+		fLimit.setSingleShot(true);
+		QObject::connect(&fLimit, &QTimer::timeout, [this] { end_run(); });
+		fCurrent = this;
+	}
+	~QuitWatch() { fCurrent = nullptr; }
+	QuitWatch(const QuitWatch&) = delete;
+	QuitWatch& operator=(const QuitWatch&) = delete;
+
+	// Does nothing for an application whose run is not the current one.
+	static void Start(TestApp& app)
+	{
+		if (fCurrent != nullptr && &fCurrent->fApp == &app)
+			fCurrent->fLimit.start(kQuitLimit);
+	}
+
+private:
+	void end_run()
+	{
+		// The report comes first, while the windows and documents are still there.
+		ADD_FAILURE() << "The application did not quit within " << kQuitLimit << " ms: " << quit_report(fApp);
+		fApp.Quit_Response(true);
+	}
+
+	inline static QuitWatch* fCurrent = nullptr;
+	TestApp& fApp;
+	QTimer fLimit;
+};
+
+}  // namespace
 
 int32_t TestApp::RunToLoop(zRecord* commandLine, bool waitForOS)
 {
@@ -172,6 +285,9 @@
 				self.fReachedLoop = true;
 				if (self.fScenario)
 					self.fScenario(self);
+				// Before the request, which may run an event loop of its own; the scenario's own
+				// time does not count.
+				QuitWatch::Start(self);
 				// Comes without a scenario too; otherwise the loop would have nothing here to end
 				// it.
 				self.Quit_Request();
@@ -179,6 +295,8 @@
 		});
 		return 0;
 	});
+	// Goes when the run returns, so its limit never reaches into a later run.
+	QuitWatch watch(*this);
 	return Run(waitForOS, commandLine);
 }
 
@@ -205,7 +323,7 @@
 		if (sash == nullptr || fAnswered.count(window->WindowID()) != 0)
 			continue;
 		sash->LockRead();
-		const Alert alert{shown_title(*sash, "dialog_msg"), shown_title(*sash, "dialog_msg2")};
+		const Alert alert = dialog_alert(*sash);
 		auto* control = dynamic_cast<eCommon_qt*>(sash->ViewFindByName(button_view(alert_answer())));
 		QPointer<QPushButton> button(
 			control != nullptr ? qobject_cast<QPushButton*>(control->Control().GetMacControl()) : nullptr);
